InitScriptLibrary counts as finished as soon as it starts. If one of the registration groups throws, the exception reaches the caller, but the next call returns at once and reports nothing. The process then goes on with only part of the built-ins, named constants and host classes, and scripts that use the missing ones are refused for no apparent reason. A call that follows a failed start-up should complete what is still missing, without repeating the parts that already succeeded. After a successful start-up, later calls must still do nothing, and the start-up order must stay as it is.

InitScriptLibrary protects itself with a static flag named `done`. It tests the flag, sets it to true, and only then does the work: it switches `ScriptSideEffects` on, starts the engine, creates the tables and lists, and calls the registration groups one after another. The flag therefore means "somebody has called this function", while the early return treats it as "the library is complete".

The two meanings differ only when something in the middle throws. Registration allocates strings, vectors and `std::function` objects throughout, so `std::bad_alloc` is the obvious candidate, and any exception raised by a group has the same effect. The exception leaves the function, but `done` is already true, and nothing sets it back.

Take a first call in which RegisterStringFunctions throws. Under the present lines, the output, parameter and condition groups are registered, the string group is registered up to the point of failure, and the colour, file and pending groups are absent, as are the constants and the host classes. A second call finds `done` true and returns normally. A script that names clRed or declares a TStringList variable then probably fails to compile, with a message about the script rather than about the start-up.

The damage is limited to processes that survive the first exception. A program that lets it escape from main simply ends. A host that catches it and tries again is the one that gets a false success, and a silent half-filled registry is hard to trace back to its cause. The native registry is meant to be filled before any script is compiled, so this function is the right place to guarantee that a normal return means a full library.

The smallest remedy is to move `done = true` to the last line, but a second call would then repeat everything, including the parts that succeeded. That includes ClearScriptRunLists, which would empty the per-run lists again, and the assignment to `ScriptSideEffects`, which would override a caller that had switched it off in the meantime. The table functions are also documented as being registered by a single call at start-up. Repeating finished work is avoidable, so I prefer to remember how far the start-up got.

I therefore describe the start-up as an array of steps, `kStartupSteps`, in exactly the present order, and replace the flag with a counter, `finished`. The loop calls the step at index `finished` and increments the counter only after the step returns. With the failure above, the counter stays at 11, which is the index of RegisterStringFunctions in the array of 17 steps. The second call starts there, runs the string group again, and continues through the colour, file and pending groups to the constants and the classes. After that `finished` is 17, and every later call leaves the loop without doing anything.

The group that failed does run again from its beginning, because its own progress is unknown. That is acceptable because the registry ignores a name that is already registered and keeps the existing entry. RegisterLibraryConstants and RegisterLibraryClasses depend on this rule as much as the other groups do, so I state it in a comment above each of them. It still has to be checked that an allocation failure inside a single registration leaves the registry's own lists consistent; this function can do nothing about that.

The old flag had one useful side effect that the counter alone would lose. Because it was set first, a call to InitScriptLibrary made from inside a group returned at once. With only the counter, such a call would start the same step again and recurse without end. I know of no group that does this, but the guarantee is cheap to keep: a static `running` is true while the steps run, and a call that finds it true returns. A small local guard object clears it in its destructor, so that an exception cannot leave it set. Otherwise the retry would be blocked just as it is today.

The array is `constexpr` for a reason. Some test support code could call InitScriptLibrary from the initializer of a global object in another source file, and an array filled by dynamic initialization might still hold null pointers at that moment. Functions and captureless lambdas both convert to function pointers in constant expressions in C++17, which the `inline constexpr` variables of the headers already require. The lambdas are needed where a call returns a reference, as with TableRegistry and ScriptArray, and for the assignment to `ScriptSideEffects`.

For callers, a start-up that succeeds gives what it gives today: the same calls in the same order, with side effects switched on before anything is registered. The exception of a failed start-up also reaches the caller unchanged, because I neither catch nor translate it. The difference is confined to the next call, which now finishes the work or throws again if the cause persists. Programs compiled between the failure and the retry are not a new concern, since natives are identified by their index in the sorted registry and the cache header records the registry's fingerprint.

The local statics `finished` and `running` are plain variables, as `done` was, so calls from two threads at once remain unsupported. The engine's object table is documented as main thread only and the start-up belongs there too, so I add no locking. The comment at the top of the file mentions the static flag, so it has to describe the new behaviour instead.

A test can easily pin the successful path: after one call, a second call leaves RegistryFingerprint unchanged, and a `ScriptSideEffects` set to false in between stays false. The failing path is harder to test, because none of the steps offers a way to inject an exception. A test could replace the global `operator new` in a separate process so that one allocation fails, then call the function again and compare the number of natives and constants with those of an undisturbed start.

@@ -1,13 +1,16 @@
 /*
  * Holds the helpers shared by the built-ins and the one-time setup of the whole library. The
  * helpers give the called built-in's name, raise an error prefixed by that name, and fetch a
- * string list object out of a script value. InitScriptLibrary guards itself with a static flag and
- * switches side effects on. It starts the engine, creates the tables and lists, and then runs each
- * registration group. The named constants and the host classes come last.
+ * string list object out of a script value. InitScriptLibrary runs a fixed array of start-up steps
+ * and counts those that finished, so that a call after a failed start-up goes on where it stopped.
+ * The steps switch side effects on, start the engine, create the tables and lists, and then run
+ * each registration group. The named constants and the host classes come last.
  */
 #include "script/library/script_library.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/vcl/graphics.h"
 #include "publish/engine/script_side_effects.h"
@@ -43,6 +46,8 @@
 
 }  // namespace scriptlib
 
+// Runs again from its beginning when it failed halfway: a constant that is already registered keeps
+// its entry.
 void RegisterLibraryConstants() {
   // The settings GetElement and SetElement name (the built-ins take the
   // names as texts; the numbers are for scripts that keep them).
@@ -82,6 +87,7 @@
   for (int i = 0; i < 4; ++i) RegisterConstant(fonts[i], TVariant::Int(i));
 }
 
+// Like the constants, the classes may be registered again after a failure halfway.
 void RegisterLibraryClasses() {
   // Each class registered here comes after its parent when that parent is registered here too, as
   // with TStrings before TStringList and TGraphic before TBitmap.
@@ -95,28 +101,52 @@
   RegisterHostClass("TBitmap", "TGraphic");
 }
 
+namespace {
+
+using TStartupStep = void (*)();
+
+// The start-up, in order. A step that throws is run again from its beginning by the next call of
+// InitScriptLibrary, so each step must bear being repeated after a failure. The array is constexpr
+// so that it is ready even for a call made while global objects are being initialized.
+constexpr TStartupStep kStartupSteps[] = {
+    // Side effects are switched on before any built-in is registered.
+    [] { ScriptSideEffects = true; },
+    InitScriptEngine,
+    RegisterTableFunctions,
+    // The tables and lists are made by their first use.
+    [] { TableRegistry(); },
+    [] { ScriptArray(); },
+    [] { ComponentParameters(); },
+    ClearScriptRunLists,
+    [] { SavedBitmapNames(); },
+    RegisterOutputFunctions,
+    RegisterParameterFunctions,
+    RegisterConditionFunctions,
+    RegisterStringFunctions,
+    RegisterColourFunctions,
+    RegisterFileFunctions,
+    RegisterPendingFunctions,
+    RegisterLibraryConstants,
+    RegisterLibraryClasses,
+};
+
+}  // namespace
+
 void InitScriptLibrary() {
-  // The flag makes every later call return at once, so the registrations happen a single time per
-  // process.
-  static bool done = false;
-  if (done) return;
-  done = true;
-  // Side effects are switched on before any built-in is registered.
-  ScriptSideEffects = true;
-  InitScriptEngine();
-  RegisterTableFunctions();
-  TableRegistry();
-  ScriptArray();
-  ComponentParameters();
-  ClearScriptRunLists();
-  SavedBitmapNames();
-  RegisterOutputFunctions();
-  RegisterParameterFunctions();
-  RegisterConditionFunctions();
-  RegisterStringFunctions();
-  RegisterColourFunctions();
-  RegisterFileFunctions();
-  RegisterPendingFunctions();
-  RegisterLibraryConstants();
-  RegisterLibraryClasses();
+  // A call made from inside a step returns at once. The guard clears the flag when a step throws
+  // too, so that a later call can go on.
+  static bool running = false;
+  if (running) return;
+  struct TRunningGuard {
+    TRunningGuard() { running = true; }
+    ~TRunningGuard() { running = false; }
+  };
+  const TRunningGuard guard;
+  // The number of steps that returned normally. A finished step is never run again, and once all
+  // of them are finished every later call does nothing.
+  static std::size_t finished = 0;
+  while (finished < std::size(kStartupSteps)) {
+    kStartupSteps[finished]();
+    ++finished;
+  }
 }
